The moving-picture dialog gives no idea of what has been chosen. The user picks a path shape and names a picture, and sees the two together only after OK has replaced the whole edited page. While the dialog is open, it should show a small sketch of the chosen path with the picture on it. The sketch should follow the path box and the picture box as they change, and should say when no path is chosen, when no picture is named, or when the named picture cannot be displayed. When OK is available, and what it does, must stay as it is.

The dialog collects two things: a path form in `m_Combo1` and a picture name in `m_Text1`. On OK, `Command2_Click` puts the picture into the template, asks before overwriting and sets the editing surface's HTML, and then the page is opened. So the first time the user sees the picture and the path together is after the page has already been replaced. For a dialog whose result is destructive, that is late.

The boxes give little help before that point. The handler on `m_Text1` stores the text in `m_PagePicture` and enables `m_Command2` whenever the text is not empty. A name with a typing mistake therefore looks exactly like a good one. The path box has a similar weakness: `pathKind` compares the text exactly, so a hand-typed text that differs slightly from `Circle` or `Rectangle` counts as no path, and nothing in the dialog says so while the user types.

I want a small drawing under the two rows that reflects both choices. The obvious alternative is to load the real template into a second web view, but that is heavy for a settings dialog. It would also mean running the template's script before the user has agreed to anything. Another option is to fill the owner's work buffer early and render from it, but that buffer is shared with the main window, and a sketch should not touch it. A plain painted widget needs neither.

The sketch should claim only what the dialog knows. The path's shape is known from the combo's text and the picture is known from its name. Direction, speed and real size belong to the template, and I have no value for them here. An animation would have to invent a direction and could show the opposite of what the page does. So I draw a still picture: the path as a dashed line, with the image centred on the middle of its top edge.

The widget can live in an anonymous namespace beside the dialog's code, because nothing else needs its type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas can call its two setters. I also do not need a member on `Form24` to hold it. The constructor creates it as a child of the dialog, the connections capture the pointer, and the class declaration stays as it is. It gets the object name `PathPreview`, so it can be found like the other named controls.

For the combo I connect to `editTextChanged` and not only to `activated`. The list is editable, and `activated` does not report each typed character, whereas `editTextChanged` covers both typing and choosing an entry. The existing connection to `Combo1_Click` stays untouched, so `MovingPathKind` is written at the same moments as now. The new lambda only passes `pathKind(text)` to the sketch, which means the sketch and OK agree on what counts as a path.

For the picture I extend the lambda that already runs on every change of `m_Text1`. That also covers the file picker, since it fills the same box. The assignment to `m_PagePicture` and the rule for enabling OK remain unchanged. I deliberately do not block OK when the picture cannot be loaded: the user may name a file that will exist later, or one that the browser can show and Qt cannot. The sketch informs but does not forbid.

Typing produces many half-finished names, so `setPicture` first asks `QFileInfo` whether the name is a regular file and only then builds a `QPixmap`. A folder or a missing file gives a null pixmap without a read attempt. A file that exists but is no readable image also gives a null pixmap, so both cases end in the same hint. A relative name is resolved against the process's current directory, which may differ from the folder the page uses. In that case the sketch can say that it cannot display a picture which the page would find, and this is one more reason not to tie OK to it.

Pictures vary widely in size, so one wider or higher than 48 pixels is scaled down to fit a 48 by 48 square with its proportions kept. A smaller one is drawn as it is, because enlarging it would only blur it. I scale once when the name changes and not at every paint. The margin around the path is 32 pixels, which is half of the 48 plus 8, so the picture on the top edge always stays inside the widget.

Take the text `軌跡が円形` and a GIF of 200 by 100 pixels. Today the handlers store the values and enable OK, and the dialog looks the same as with any other name. With the sketch, `pathKind` gives 10, the image becomes 48 by 24, and it sits on the top of a dashed circle. At the minimum widget size of 240 by 160 the circle's box is 96 on each side, and no hint appears. With `軌跡が矩形` the kind is 20 and the dashed shape is a rectangle of 176 by 96.

Now take the same path with a name that matches no file. Today OK is simply enabled. With the sketch OK is still enabled, but an empty frame stands where the picture would be and the line below reads `画像を表示できません。`. With a path and an empty box the same frame appears with `画像を選んでください。`. If the combo text is neither entry, no path is drawn and the hint asks for the form of movement first. A readable picture is still shown in that state. Only one hint appears at a time, and the missing path comes first.

The numbers 10 and 20 now matter in a third place. They stand as bare literals in `pathKind` and again in `LoadPathTemplate`, and the sketch has to distinguish the same two kinds. I give them names, `CirclePath` and `RectanglePath`, and use those in all of these places. The values are the same, so the shared variable and the choice between `pathoval.mvo` and `pathrect.mvo` do not change. Kind 0 still returns early with success.

In the layout the sketch goes between the rows and the buttons with a stretch factor of 1, so it takes spare height when the dialog is enlarged. The dialog becomes taller by at least the widget's minimum height, which is the one visible cost. The circle is drawn in a centred square, so it stays round in a wide dialog, while the rectangle uses the whole area within the margin. Colours come from the palette, so a dark theme needs no separate handling. The opening comment should mention the sketch and say that it leaves the buffer and the page alone.

A test can find the child named `PathPreview` and grab it as an image. The grabs for the two path texts should differ, and so should the grabs for a small picture written to a temporary folder and for a name that does not exist. Typing a path text with `setEditText` should change the grab as well as choosing it from the list. The test should also pin down that `m_Command2` is enabled for any non-empty name, including one that cannot be displayed, and that changing the boxes leaves the work buffer's text alone.

@@ -4,7 +4,8 @@
  * pathoval.mvo or pathrect.mvo. LoadPathTemplate puts that template into the owner's work buffer,
  * and Command2_Click swaps the picture in for [chikannimage], asks before overwriting and sets the
  * editing surface's HTML. PreviewSavedPage then reads the page back, writes it to a temporary file
- * and opens it.
+ * and opens it. Before OK, PathPreview sketches the chosen path with the picture on it; it touches
+ * neither the work buffer nor the page.
  */
 #include "Form24.h"
 
@@ -18,11 +19,105 @@
 #include "platform/ShellOpen.h"
 #include "platform/TextBuffer.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 
 const QString Form24::PathKindMissing = QStringLiteral("「動き」が指定されていません！");
 const QString Form24::Circle = QStringLiteral("軌跡が円形");
 const QString Form24::Rectangle = QStringLiteral("軌跡が矩形");
+
+namespace {
+// The MovingPathKind values that stand for a path; 0 stands for none.
+constexpr qint16 CirclePath = 10;
+constexpr qint16 RectanglePath = 20;
+
+// A sketch of what is chosen: the path as a dashed line, with the picture at the middle of its
+// top. Direction, speed and size belong to the template, so the sketch claims none of them.
+class PathPreview : public QWidget
+{
+public:
+    explicit PathPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PathPreview"));
+        setMinimumSize(240, 160);
+    }
+
+    void setPathKind(qint16 kind)
+    {
+        m_kind = kind;
+        update();
+    }
+
+    void setPicture(const QString &name)
+    {
+        m_named = !name.isEmpty();
+        // Half-typed names come here too, so only an existing file is read.
+        m_picture = QFileInfo(name).isFile() ? QPixmap(name) : QPixmap();
+        if (m_picture.width() > PictureSide || m_picture.height() > PictureSide)
+            m_picture = m_picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const QRect path = pathRect();
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        if (m_kind == CirclePath)
+            painter.drawEllipse(path);
+        else if (m_kind == RectanglePath)
+            painter.drawRect(path);
+
+        painter.setPen(palette().color(QPalette::Text));
+        QRect spot(QPoint(0, 0), m_picture.isNull() ? QSize(PictureSide, PictureSide) : m_picture.size());
+        spot.moveCenter(QPoint(path.center().x(), path.top()));
+        if (!m_picture.isNull()) {
+            painter.drawPixmap(spot.topLeft(), m_picture);
+        } else if (m_kind != 0) {
+            // An empty frame marks where the picture would be.
+            painter.fillRect(spot, palette().base());
+            painter.drawRect(spot);
+        }
+        painter.drawText(rect().adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, hint());
+    }
+
+private:
+    static constexpr int PictureSide = 48;
+    // Half a picture reaches beyond the path, and 8 pixels stay free around it.
+    static constexpr int Margin = PictureSide / 2 + 8;
+
+    // The rectangle uses the whole area; the circle a centred square, so that it stays round.
+    QRect pathRect() const
+    {
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        if (m_kind == RectanglePath)
+            return area;
+        const int side = qMin(area.width(), area.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(area.center());
+        return square;
+    }
+
+    // What is still missing, the path first; empty when the sketch is complete.
+    QString hint() const
+    {
+        if (m_kind == 0)
+            return QStringLiteral("動きの形式を選んでください。");
+        if (!m_named)
+            return QStringLiteral("画像を選んでください。");
+        return m_picture.isNull() ? QStringLiteral("画像を表示できません。") : QString();
+    }
+
+    qint16 m_kind = 0;
+    bool m_named = false;
+    QPixmap m_picture;
+};
+} // namespace
 
 Form24::Form24(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -46,12 +141,19 @@
     m_Command2->setEnabled(false);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    // The sketch takes the spare height when the dialog is enlarged.
+    auto *preview = new PathPreview(this);
+    main->addWidget(preview, 1);
     main->addLayout(DialogRows::okCancel(m_Command2, m_Command3));
 
     connect(m_Combo1, &QComboBox::activated, this, &Form24::Combo1_Click);
+    // The sketch follows typed text as well as a chosen entry.
+    connect(m_Combo1, &QComboBox::editTextChanged, preview,
+            [preview](const QString &text) { preview->setPathKind(pathKind(text)); });
     // A path typed into the box counts as much as one chosen with the picker.
-    connect(m_Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_Text1, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
         m_PagePicture = text;
+        preview->setPicture(text);
         m_Command2->setEnabled(!text.isEmpty());
     });
     connect(m_Command1, &QPushButton::clicked, this, &Form24::Command1_Click);
@@ -64,9 +166,9 @@
 qint16 Form24::pathKind(const QString &text)
 {
     if (text == Circle)
-        return 10;
+        return CirclePath;
     if (text == Rectangle)
-        return 20;
+        return RectanglePath;
     return 0;
 }
 
@@ -91,10 +193,10 @@
 {
     const qint16 kind = m_owner.app.shared.MovingPathKind;
     // Kind 0 loads nothing and reports success, leaving Command2_Click to show PathKindMissing.
-    if (kind != 10 && kind != 20)
+    if (kind != CirclePath && kind != RectanglePath)
         return true;
-    const std::optional<QString> text =
-        EffectFiles::loadTemplate(m_owner.app, kind == 10 ? QStringLiteral("\\pathoval.mvo") : QStringLiteral("\\pathrect.mvo"));
+    const std::optional<QString> text = EffectFiles::loadTemplate(
+        m_owner.app, kind == CirclePath ? QStringLiteral("\\pathoval.mvo") : QStringLiteral("\\pathrect.mvo"));
     if (!text)
         return false;
     m_TemplateText = *text;
